The crash tests can try only a handful of points per operation, or every point with VEDAV_CAIDAS_TODAS=1. Whoever is chasing a failure at one known point has to sit through all the others. Let VEDAV_CAIDAS_PUNTOS name the points to try, as numbers and ranges such as "12,40-45". Ignore points past the end of a run, and fail the test on an unreadable list. Without the variable, the choice of points stays as it is.

Puntos decides where the child process gets killed, and it knows two modes. With VEDAV_CAIDAS_TODAS=1 the step paso is 1; otherwise it is total / 8, with a minimum of 1. For a run of 80 points the step is therefore 10, and a point such as 43 is not tried unless the full sweep is on. Each point costs several child processes, so repeating the full sweep to study one point is slow. There is no way between the two modes.

I want a third mode that takes the points from the environment, because that is how the existing switch works and it needs no change to the test program's arguments. A single number would cover the simplest case, but a fault in a rewrite probably shows at several neighbouring points, so ranges are worth the few extra lines. The parsing goes into a helper that receives the text and the total, so it can be checked without changing the environment. Puntos consults the variable first, so an explicit list wins over VEDAV_CAIDAS_TODAS. When the variable is unset or empty, the present calculation runs unchanged.

The operations do not all pass the same number of points, and one test may go through more than one run. A number past the end of one run can be valid in another, so I leave such points out instead of failing. The cost is that a list lying wholly past the end kills nothing in that run, and the comment at the top of the file has to say that these points are skipped. A list that cannot be read is different: silently trying nothing would look like success. The helper therefore records a failure that quotes the bad part and returns an empty list. Zero, a reversed range, an empty part between commas and a number too large for int all end there, because toInt gives 0 for missing or overflowing text and the bounds check rejects the result.

Take a total of 80 and the value "43". Today the variable has no effect and the points are spaced 10 apart from the start of the run. With the new mode the answer is just 43. With a total of 20 and "12, 3-5,4,19-30", the answer is 12, 3, 4, 5, 19, 20: the order of the list is kept, the repeated 4 is dropped and the last range is cut at 20. Cutting the range before looping also means that a huge upper bound does no extra work.

A test should pin down that second example, together with a list wholly past the end, which must give no points. It calls the helper directly, so it holds whatever variables are set when the tests run. The malformed case records a failure in the running test by design, so I leave it out of that check.

@@ -2,7 +2,9 @@
 // that is killed outright at points spread over its run. After every kill the
 // record file is either as it was or as it would have been, the system record
 // opens with its data, and the next run succeeds. In CI a handful of points
-// per operation are tried; VEDAV_CAIDAS_TODAS=1 tries every point.
+// per operation are tried; VEDAV_CAIDAS_TODAS=1 tries every point, and
+// VEDAV_CAIDAS_PUNTOS="12,40-45" only the ones it names (whatever the other
+// says), to look into a failure; those past the end of a run are skipped.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -78,8 +80,31 @@
     EXPECT_TRUE(restos.isEmpty()) << restos.join(QLatin1Char(' ')).toStdString();
   }
 
-  // The points to try: every one, or about eight spread over the run.
+  // The points named by a list of numbers and ranges ("12,40-45"), in its
+  // order and once each. Those past the end of the run are left out, as each
+  // operation has its own count; a list that cannot be read fails the test.
+  static QList<int> PuntosPedidos(const QString& pedidos, int total) {
+    const QRegularExpression tramo(QStringLiteral("^\\s*(\\d+)(?:\\s*-\\s*(\\d+))?\\s*$"));
+    QList<int> puntos;
+    for (const QString& parte : pedidos.split(QLatin1Char(','))) {
+      const auto encontrado = tramo.match(parte);
+      const int desde = encontrado.captured(1).toInt();
+      const int hasta = encontrado.captured(2).isEmpty() ? desde : encontrado.captured(2).toInt();
+      if (desde < 1 || hasta < desde) {
+        ADD_FAILURE() << "VEDAV_CAIDAS_PUNTOS no válido: '" << parte.toStdString() << "'";
+        return {};
+      }
+      for (int p = desde; p <= std::min(hasta, total); ++p)
+        if (!puntos.contains(p)) puntos << p;
+    }
+    return puntos;
+  }
+
+  // The points to try: the ones asked for, every one, or about eight spread
+  // over the run.
   static QList<int> Puntos(int total) {
+    const QString pedidos = qEnvironmentVariable("VEDAV_CAIDAS_PUNTOS");
+    if (!pedidos.isEmpty()) return PuntosPedidos(pedidos, total);
     QList<int> puntos;
     const bool todas = qEnvironmentVariableIntValue("VEDAV_CAIDAS_TODAS") == 1;
     const int paso = todas ? 1 : std::max(1, total / 8);
@@ -130,6 +155,12 @@
 
   QString sistema_;
 };
+
+TEST_F(CaidasFichaTest, PuntosPedidosPorLista) {
+  const QList<int> esperados{12, 3, 4, 5, 19, 20};
+  EXPECT_EQ(PuntosPedidos(QStringLiteral("12, 3-5,4,19-30"), 20), esperados);
+  EXPECT_TRUE(PuntosPedidos(QStringLiteral("21,30-40"), 20).isEmpty());
+}
 
 TEST_F(CaidasFichaTest, GenerarSobreUnaFichaExistente) {
   const QString destino = Ruta() + QStringLiteral("Destino.qlv06");
